Ticket text that arrives with typographic quotes, dashes, no-break spaces, a degree or pound sign, or letters such as Š and ő prints wrong. The translation knows nothing of these characters, so some reach the printer as a byte that stands for another sign there: a no-break space comes out as á and Š as è. Others end up as "?".

We want common symbols such as ° and £ to print as themselves, typographic punctuation as its plain equivalent, and accented Latin letters the printer lacks as the letter without its mark. Each character must still take one column, so aligned lines stay aligned.

byteTraducido decides what a text character becomes on paper. It handles the euro sign first and then looks the character up in the hash built from kTabla, with -1 as the answer for a character that has no row. In TraducirCaracteres, -1 means that the character is appended to salida as it is. That suits plain ASCII, but it is wrong for most other characters without a row.

The cause is that two tables are in play. A job is text whose characters stand for Windows-1252 bytes, while kTabla holds the printer's own bytes, and the two disagree above 127. An untranslated character is sent as its Windows-1252 byte, and the printer reads that byte with its own table. A no-break space is byte 160 in Windows-1252, and kTabla gives 160 to á. Š is 138, which is the byte of è. A left double quote is 147, which is ô, and £ is 163, which is ú.

A character that Windows-1252 lacks, such as ő, has a different fate. vb::Asc answers 63 for a character the code page has no byte for, and the encoding of the job most likely does the same, so ő prints as "?". That loses a letter in a customer's name, although a plain o would be perfectly readable.

These characters fall into three groups. The first is signs the printer does have, only at another byte: £, «, », ½, ¼, °, ±, ², µ, ß, ÷, å, ÿ and æ. They belong in kTabla beside the existing rows. I take bytes that are the same in code pages 437 and 858, because the function is called with and without the euro page and I don't want a second condition per character. The capitals Å, Ÿ and Æ share the byte of their small form, which is the rule the table's comment already states.

The second group is characters with no byte common to both pages, but with an obvious plain equivalent. Curly quotes become ' or ", dashes become a hyphen, special spaces become a blank, × becomes x, and ø, ł, đ and ı become their base letters. I keep these in a separate table, kParecidos, because its rows are approximations and its capitals stay capitals. Mixing them into kTabla would make that table's comment false. Both tables feed the same hash, so the lookup stays a single one.

The third group is letters with a mark, and listing them by hand would be long and always incomplete. QChar already knows the canonical decomposition of each, so byteSinMarca takes the first character of it. If that is ASCII, it is the answer; if it has a place in the hash, its byte is the answer; otherwise the loop tries to decompose once more. When nothing is left to decompose it returns -1, and the character goes on as today. A Greek ά therefore doesn't turn into something arbitrary: α is neither ASCII nor in the hash.

The isLetter condition in that loop matters. The sign ≠ also has a canonical decomposition, and its first character is =. Without the condition the ticket would print the opposite of what the text says, which is worse than a "?". Restricting the fallback to letters avoids that, and for the same reason I ask only for canonical decompositions rather than the compatibility ones.

The width is the constraint that rules out richer replacements. Columnas counts one column per character, and texts are aligned and wrapped by that count, probably before they reach this translation. Three dots for an ellipsis or "ss" for ß would push the rest of the line to the right. So the ellipsis becomes a single dot, and every row of both tables gives exactly one byte. A letter written as a base character followed by a separate combining mark is two characters here. I leave that sequence as it is, since composing it would shorten the line after it was measured.

Take "25°" as an example. Under the present lines the digits pass through and ° has no row, so it is appended unchanged and leaves as byte 176, which is not the degree sign in the printer's table. Under the new lines the hash answers 248 and vb::Chr(248) is appended. For "Škoda" the present lines send 138 for the first letter, and the paper shows "èkoda". With the fallback, Š decomposes to S plus a caron, the function returns 83, and the paper shows "Skoda".

Order inside byteTraducido is what keeps existing results in place. The euro sign is still decided first, by paginaEuro. The hash comes next, and none of the characters I add already has a row, so é is still 130 and Ñ still 165. The decomposition runs only after a miss, and an ordinary ASCII letter has no decomposition, so it still ends as -1 and is appended as it is.

Printer commands need a thought, because a parameter byte of 176 is the same character as ° in the job. escpos::longitudComando exists so that the translation leaves those bytes alone, and the loop skips past a recognised command before it reaches the lookup. What still has to be checked is whether any composer writes a high byte on purpose, outside a command and with translation on, to draw a graphic. Such a byte could now be translated, as a byte that matches an accented letter already is.

A test should pin one case of each group through the encoded bytes: ° gives 248, a no-break space gives 32, a curly apostrophe gives 39, Š gives 83 and ő gives 111. It should also check that ≠ doesn't become =, that a line spacing command with parameter 176 keeps that byte, and that each translated character yields exactly one byte when the euro page is off. A few rows with the euro page on would confirm that the same bytes follow its prefix.

@@ -1,5 +1,5 @@
 // basPrinter: the printer's state (initialisation, font and width), markup tags and the character
-// translation to the printer's table.
+// translation to the printer's table or, for what the table lacks, to the nearest plain character.
 #include "printing/basPrinter.h"
 #include "printing/basPrinter_Interno.h"
 
@@ -22,7 +22,9 @@
 namespace {
 
 // ---- character translation table ----
-// The printer's byte for each accented character (capitals print as their small form, except Ñ).
+// The printer's byte for each accented character (capitals print as their small form, except Ñ)
+// and for the common symbols. The symbols have the same byte in code pages 437 and 858, so they
+// print alike with the euro code page on or off.
 // The euro sign depends on the code page and is handled apart.
 struct Traduccion {
     const char* caracteres; // UTF-8
@@ -32,15 +34,44 @@
     {"¡", 173},  {"´`", 39},  {"çÇ", 135}, {"üÜ", 129}, {"éÉ", 130}, {"âÂãÃ", 131}, {"äÄ", 132},   {"àÀ", 133},
     {"êÊ", 136}, {"ëË", 137}, {"èÈ", 138}, {"ïÏ", 139}, {"îÎ", 140}, {"ìÌ", 141},   {"ôÔõÕ", 147}, {"öÖ", 148},
     {"òÒ", 149}, {"ûÛ", 150}, {"ùÙ", 151}, {"áÁ", 160}, {"íÍ", 161}, {"óÓ", 162},   {"úÚ", 163},   {"ñ", 164},
-    {"Ñ", 165},  {"ª", 166},  {"º", 167},  {"¿", 168},  {"·", 250},
+    {"Ñ", 165},  {"ª", 166},  {"º", 167},  {"¿", 168},  {"·", 250},  {"£", 156},    {"«", 174},    {"»", 175},
+    {"½", 171},  {"¼", 172},  {"°", 248},  {"±", 241},  {"²", 253},  {"µ", 230},    {"ß", 225},    {"÷", 246},
+    {"åÅ", 134}, {"ÿŸ", 152}, {"æÆ", 145},
+};
+
+// Characters without a byte common to both code pages: the byte of the plain character that reads
+// the same (capitals stay capitals). Always one byte for one character: the texts are aligned by
+// their number of characters, so a longer replacement would push the rest of the line.
+constexpr Traduccion kParecidos[] = {
+    {"\u00A0\u2007\u2009\u202F", ' '},                   // no-break, figure, thin and narrow spaces
+    {"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", '-'}, // hyphens, dashes and the minus sign
+    {"\u2018\u2019\u201A\u201B\u2032", '\''},            // single quotes and the prime
+    {"\u201C\u201D\u201E\u201F\u2033", '"'},             // double quotes and the double prime
+    {"‹", '<'},
+    {"›", '>'},
+    {"…", '.'},
+    {"•", 250}, // as the middle dot
+    {"×", 'x'},
+    // Letters whose stroke (or missing dot) is no mark that Unicode takes apart.
+    {"ø", 'o'},
+    {"Ø", 'O'},
+    {"ł", 'l'},
+    {"Ł", 'L'},
+    {"đ", 'd'},
+    {"Đ", 'D'},
+    {"ı", 'i'},
 };
 
 const QHash<QChar, int>& tablaTraduccion() {
     static const QHash<QChar, int> tabla = [] {
         QHash<QChar, int> t;
-        for (const auto& f : kTabla)
-            for (QChar c : QString::fromUtf8(f.caracteres))
-                t.insert(c, f.byte);
+        const auto anade = [&t](const auto& filas) {
+            for (const auto& f : filas)
+                for (QChar c : QString::fromUtf8(f.caracteres))
+                    t.insert(c, f.byte);
+        };
+        anade(kTabla);
+        anade(kParecidos);
         return t;
     }();
     return tabla;
@@ -63,10 +94,27 @@
     return r;
 }
 
+// The byte of a letter with a mark the printer lacks (Š, ő, ş): that of the letter without it.
+// -1 when what is left is no character of the printer either. Letters only: a sign such as ≠ also
+// comes apart, but "=" says the opposite.
+int byteSinMarca(QChar c) {
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        if (c.unicode() < 128)
+            return c.unicode();
+        const int b = tablaTraduccion().value(c, -1);
+        if (b >= 0)
+            return b;
+    }
+    return -1;
+}
+
+// The printer's byte for a character of text, or -1 when the character goes as it is.
 int byteTraducido(QChar c, bool paginaEuro) {
     if (c.unicode() == 0x20AC) // €
         return paginaEuro ? 213 : 238;
-    return tablaTraduccion().value(c, -1);
+    const int b = tablaTraduccion().value(c, -1);
+    return b >= 0 ? b : byteSinMarca(c);
 }
 
 } // namespace
@@ -239,6 +287,8 @@
             i += largo;
             continue;
         }
+        // Text: one character gives one byte, also when it prints as its plain likeness, so a line
+        // keeps the width it was composed with.
         const QChar c = bytes.at(i);
         const int b = byteTraducido(c, paginaEuro);
         salida += b >= 0 ? vb::Chr(b) : c;
